When a caption reads too faintly, the fault line from `contrastFaults` gives its path, its box and two ratios, but says nothing of the colours behind them. Whoever gets it has to open the review picture, find the caption, pick out its ink and ground by eye, and then guess a colour that would pass. Each fault line should also tell the ink's colour and where in the picture it was read, the colour or range of colours of the ground, and a nearby ink that reaches the wanted ratio. Colours should be in the forms' own `&H00BBGGRR` notation. Which captions are faulted, and the present wording ahead of the addition, must stay as they are.

A fault line today is built from the caption's path, its box, its ratio and the ratio it falls short of, with the reason appended when an allowance applies. That is enough to know that a caption fails, but not enough to act on it. The ratio is the result of two colours, and the line names neither of them.

The colours are known at the moment of measuring. The search for the ink goes over the pixels that the words change and keeps the one that stands out most from the ground under it, but it records only that pixel's luminance in `ink`. The pixels around the letters are collected in `around`, passed to `contrast::read`, and then dropped at the end of the iteration. What survives is an `InkReading` with the control, the box, the ratio and the wanted ratio. The cause is therefore simply that the measurement is thrown away before the message is written.

The obvious place for the colours would be `InkReading` itself, but that struct is declared in the header, and the colours only serve the wording of a fault. I prefer to leave the public type alone. An internal struct, `Measured`, holds the `InkReading` together with the ink pixel, its position and the ground pixels. The measuring loop becomes an internal function, `measure`, that returns these, and `inkReadings` becomes a thin wrapper that copies out the reading of each one. Its results and their order stay the same, because the loop still decides what is measured.

The other possibility is to have `contrastFaults` search the picture again for each failing caption. That would repeat the clipping and ink search in a second place, and the two could drift apart until a line named colours that did not produce its ratio. Carrying the data forward from the one measurement avoids that. The price is that the ground pixels of every measured caption stay in memory until the faults are written. I move the vector instead of copying it, and for the captions of one form that is probably a small amount.

For the ink I report the pixel as painted, not the control's declared colour. The ratio is taken from the painted pixel, and on thin strokes even the strongest pixel may be a blend of ink and ground. Reporting the declared colour could then contradict the ratio next to it. I also report the pixel's position, in picture coordinates, because the box in the line is in form pixels and the two differ whenever `atX` or `atY` is not zero.

The ground needs more care, since it may be a picture or a gradient. Averaging the channels would give a colour that may appear nowhere, and whose luminance is not the mean luminance that the ratio uses. I give the darkest and the lightest pixel instead, and only one colour when both are the same. A flat ground then reads simply, and a range tells the reader that something uneven lies behind the words.

The suggested ink is the most useful part. Starting from the painted ink, I mix each component towards white and towards black in steps of 1/255 of the way, and take the first mix that reaches the wanted ratio against the mean light of the ground. This is the same measure that decides the fault, so the suggestion and the verdict agree. Trying both directions matters, because an ink that is already white on a light ground cannot get any lighter. When both directions succeed at the same step, white wins, which is arbitrary but deterministic.

There is always an answer for the ratios that the rules ask for. On any ground, the ratio against white multiplied by the ratio against black is 1.05 divided by 0.05, which is 21, so the better of the two is at least about 4.58, above the 4.5 wanted for body text. The loop stops before the last step, and the final return covers the two ends exactly: white if white reaches the ratio, and black otherwise.

Take a small caption painted in `&H00999999` on plain white, with a wanted ratio of 4.5. The ink's luminance is about 0.319, so the ratio is 1.05 over 0.369, or about 2.85. The present line says that it reads at 2.8:1, short of 4.5:1, and ends there. The new line continues with `; ink &H00999999 at (12, 22) of the picture, ground &H00FFFFFF; ink &H00767676 would read`, if the ink pixel is at that position. Mixing towards white only makes things worse, while towards black 0x76 is the first grey that passes; 0x77 still gives about 4.48.

As a second example, take a white caption whose surrounding ground pixels are half black and half white. The mean light is 0.5 and the ratio is 1.05 over 0.55, about 1.9. The present line gives that number with no hint that the ground is split. The new one says `ground &H00000000 to &H00FFFFFF` and suggests `&H004B4B4B`, since white has nowhere left to go. The suggestion passes on the mean, as the check demands, but the range warns the reader that recolouring the words may not be the best remedy there.

Allowances need no special handling. The loop already lowers `wanted` to the allowance's floor when one applies, and I pass that same `wanted` to the suggestion. The proposed ink therefore aims at the ratio printed in the line, not at a stricter one that the line does not mention.

The order of the text matters for anything that reads these strings. The existing sentence and the allowance reason stay as they are, and the colours come after them. I know that the layout checks loop over these strings and that a platform test calls `contrastFaults` directly; both keep working with a vector of strings, and a test looking for the path or the ratio in a line still finds it. The new text is a `std::string` of its own, so the 256-character buffer used for the first sentence cannot cut it short.

The extra work happens only for failing captions. The darkest and lightest pixels, the mean light and the search for a better ink are all computed after the `r.ratio >= wanted` test has passed over the captions that read well. The ground is never empty at that point: an ink pixel lies within the words and is near itself, so at least its own ground pixel is in `around`.

A test should pin down the grey on white case with the exact suggested colour, a two-tone ground that yields a range, and a non-zero offset that shows the ink's position to be in the picture's coordinates. A coloured ink with unequal red and blue is also worth having, because the picture's pixels are 0xAARRGGBB while the notation puts blue first, and a swap would go unnoticed with greys. Finally, the readings from `inkReadings` should equal those from before on the same pictures.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/contrast.h"
 #include "support/text_layout.h"
@@ -22,6 +24,26 @@
 
 std::uint32_t pixel(const Bitmap& b, int x, int y) {
   return b.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(x)];
+}
+
+// A pixel of a picture as a colour of the forms (0x00BBGGRR), its alpha left aside.
+forms::Color colorOf(std::uint32_t argb) {
+  return forms::rgb(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                    static_cast<int>(argb & 0xFF));
+}
+
+// A colour as the game's forms write it: &H00BBGGRR.
+std::string written(forms::Color c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "&H%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The colour `step` 255ths of the way from `from` to `to`, each component by itself.
+forms::Color mixed(forms::Color from, forms::Color to, int step) {
+  auto part = [step](int a, int b) { return a + (b - a) * step / 255; };
+  return forms::rgb(part(forms::redOf(from), forms::redOf(to)), part(forms::greenOf(from), forms::greenOf(to)),
+                    part(forms::blueOf(from), forms::blueOf(to)));
 }
 
 const forms::Font* fontOf(const Control& c) {
@@ -96,11 +118,58 @@
   return nullptr;
 }
 
-}  // namespace
-
-std::vector<InkReading> inkReadings(const forms::Form& form, const Bitmap& shown, const Bitmap& ground, double atX,
-                                    double atY) {
-  std::vector<InkReading> readings;
+// A reading with the pixels it was taken from, which a fault's line tells of.
+struct Measured {
+  InkReading reading;
+  std::uint32_t ink;                  // the pixel its ink was read from
+  int inkX, inkY;                     // where that pixel is in the picture
+  std::vector<std::uint32_t> around;  // the ground around its letters, never empty
+};
+
+// The ground around a caption in short: its darkest and lightest pixels, and the mean light of them all.
+struct GroundSpan {
+  std::uint32_t darkest;
+  std::uint32_t lightest;
+  double light;
+};
+
+GroundSpan spanOf(const std::vector<std::uint32_t>& pixels) {
+  const auto [darkest, lightest] =
+      std::minmax_element(pixels.begin(), pixels.end(), [](std::uint32_t a, std::uint32_t b) {
+        return contrast::luminanceOfPixel(a) < contrast::luminanceOfPixel(b);
+      });
+  double sum = 0;
+  for (std::uint32_t p : pixels) sum += contrast::luminanceOfPixel(p);
+  return {*darkest, *lightest, sum / static_cast<double>(pixels.size())};
+}
+
+// The ink that reaches the ratio `wanted` on a ground of the mean light `light` by the least step from `ink`
+// towards white or black. One of the two ends always reaches what the rules want: their ratios on one ground
+// multiply to 21, so the better of them is above 4.5.
+forms::Color reachingInk(forms::Color ink, double light, double wanted) {
+  auto reaches = [&](forms::Color c) { return contrast::ratio(contrast::luminanceOf(c), light) >= wanted; };
+  for (int step = 1; step < 255; ++step)
+    for (const forms::Color end : {forms::colors::White, forms::colors::Black}) {
+      const forms::Color tried = mixed(ink, end, step);
+      if (reaches(tried)) return tried;
+    }
+  return reaches(forms::colors::White) ? forms::colors::White : forms::colors::Black;
+}
+
+// The end of a fault's line: the colours its ratio comes from, and an ink near its own that would do.
+std::string colourNote(const Measured& m, double wanted) {
+  const GroundSpan span = spanOf(m.around);
+  const forms::Color ink = colorOf(m.ink), darkest = colorOf(span.darkest), lightest = colorOf(span.lightest);
+  std::string note = "; ink " + written(ink) + " at (" + std::to_string(m.inkX) + ", " + std::to_string(m.inkY) +
+                     ") of the picture, ground " + written(darkest);
+  if (lightest != darkest) note += " to " + written(lightest);
+  return note + "; ink " + written(reachingInk(ink, span.light, wanted)) + " would read";
+}
+
+// The readings of a form's shown texts (see inkReadings), each with its pixels.
+std::vector<Measured> measure(const forms::Form& form, const Bitmap& shown, const Bitmap& ground, double atX,
+                              double atY) {
+  std::vector<Measured> readings;
   if (!form.loaded() || !form.visible() || shown.width != ground.width || shown.height != ground.height) return readings;
   for (const ShownText& t : shownTexts(form)) {
     const forms::Font* font = fontOf(*t.control);
@@ -127,13 +196,14 @@
     // (the middle of a stroke; the edges are blends of ink and ground).
     std::vector<bool> inked(static_cast<std::size_t>(width * height), false);
     double ink = -1, best = 0;
+    int inkX = 0, inkY = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         if (!inWords(x, y) || pixel(shown, x, y) == pixel(ground, x, y)) continue;
         inked[static_cast<std::size_t>((y - top) * width + (x - left))] = true;
         const double light = contrast::luminanceOfPixel(pixel(shown, x, y));
         const double r = contrast::ratio(light, contrast::luminanceOfPixel(pixel(ground, x, y)));
-        if (r > best) best = r, ink = light;
+        if (r > best) best = r, ink = light, inkX = x, inkY = y;
       }
     if (ink < 0) continue;  // covered where it writes
     std::vector<std::uint32_t> around;
@@ -149,22 +219,34 @@
         if (near) around.push_back(pixel(ground, x, y));
       }
     const contrast::Reading r = contrast::read(ink, around);
-    readings.push_back({t.control, all, r.mean, large(*font) ? contrast::LargeText : contrast::BodyText});
-  }
+    const InkReading reading{t.control, all, r.mean, large(*font) ? contrast::LargeText : contrast::BodyText};
+    readings.push_back({reading, pixel(shown, inkX, inkY), inkX, inkY, std::move(around)});
+  }
+  return readings;
+}
+
+}  // namespace
+
+std::vector<InkReading> inkReadings(const forms::Form& form, const Bitmap& shown, const Bitmap& ground, double atX,
+                                    double atY) {
+  std::vector<InkReading> readings;
+  for (const Measured& m : measure(form, shown, ground, atX, atY)) readings.push_back(m.reading);
   return readings;
 }
 
 std::vector<std::string> contrastFaults(const forms::Form& form, const Bitmap& shown, const Bitmap& ground, double atX,
                                         double atY) {
   std::vector<std::string> faults;
-  for (const InkReading& r : inkReadings(form, shown, ground, atX, atY)) {
+  for (const Measured& m : measure(form, shown, ground, atX, atY)) {
+    const InkReading& r = m.reading;
     const AllowedShort* allowed = allowance(form, r);
     const double wanted = allowed ? std::min(allowed->floor, r.wanted) : r.wanted;
     if (r.ratio >= wanted) continue;
     char line[256];
     std::snprintf(line, sizeof line, "%s (%.0f, %.0f, %.0f x %.0f) reads at %.1f:1 on its ground, short of %.1f:1",
                   r.control->path().c_str(), r.box.x, r.box.y, r.box.width, r.box.height, r.ratio, wanted);
-    faults.push_back(line + std::string(allowed ? " (allowed that far: " + std::string(allowed->reason) + ")" : ""));
+    faults.push_back(line + std::string(allowed ? " (allowed that far: " + std::string(allowed->reason) + ")" : "") +
+                     colourNote(m, wanted));
   }
   return faults;
 }
